The attestation log benchmarks repeat their own scaffolding. The benchmarks that read the log and those that count it each carry the same loop for tracking peak live heap, and each turn the result into the same two counters. The append and replace benchmarks each build the same kind of waiting entry, with bare true/false arguments that say little. If one copy changes and the other does not, the heap figures stop being comparable. Keep the measurement and the entry set-up in one place each. Benchmark names, counter names, reported values and the entries written must stay as they are.

Both `read_log` and `count_log` measure peak heap in the same way. Each iteration loads `g_live` into `base`, stores `base` into `g_peak`, reads the log, and then raises `peak_delta` to `g_peak.load() - base` if that is larger. After the loop, both write a `pending` counter and a `heap_peak_MB` counter, the second being `peak_delta` divided by 1e6. The differences are which function reads the log, the type of `pending`, and the extra file and rss counters that only `read_log` reports.

That duplication matters more than its length suggests, because the two heap figures are meant to be compared: one is the cost of keeping pending lines, the other the cost of counting alone. The measurement depends on the order of its steps. `g_peak` has to be reset to `base` before the read, and the difference has to be taken after it. If someone adjusts the reset or the unit in one function only, both benchmarks still build and run, but their `heap_peak_MB` values no longer mean the same thing.

The smaller repetition is in `BM_AppendOneLine` and `BM_ReplaceOneLine`. Each creates a `std::mt19937_64`, with seed 7 or 9, whose one use is the call `realistic_entry(random, false, true)`. At the call site the two booleans do not explain themselves; one has to look up the signature to learn that they mean not synced and addressable, in other words a line waiting for upload.

For the measurement I want a function template, `measure_heap`, that owns the whole benchmark loop and takes the one step that varies as a callable. The callable reads the log once and returns how many lines are waiting. The helper converts that number to `double`, keeps the last one, sets the two shared counters and returns the highest peak in bytes. `read_log` needs that return value for `heap_peak_x_file`, which divides by the file size; `count_log` can ignore it.

I considered a small object with start and stop methods instead. It would leave the `for (auto _ : state)` loop in both functions, and it would still be possible to call the two methods in the wrong order or to forget one. Handing over the loop body removes that possibility. A `std::function` parameter would also work, but it adds an indirect call and perhaps an allocation to code whose purpose is to count allocations, so a template parameter suits this better.

One detail does move. Today the `AttestationLog` called `read` is still alive when `g_peak` is loaded, and it is destroyed at the end of the iteration. With the callable, it is destroyed when the lambda returns, just before the load. This does not alter the figure, because `g_peak` is a high-water mark: freeing memory lowers the live count but leaves the recorded peak alone. The next iteration also still takes its `base` after the previous result has been freed.

Suppose `g_live` is 1,000,000 when an iteration starts and the read pushes the live count to 5,000,000. The present lines compute 5,000,000 minus 1,000,000, and `heap_peak_MB` becomes 4.0. With the helper, the lambda frees its result first, `g_peak` still holds 5,000,000, and the counter is again 4.0. If a second iteration peaks only 3,000,000 above its base, `std::max` keeps 4,000,000 in both versions. For a file of 40,000,000 bytes, `heap_peak_x_file` is 0.1 either way.

The boundaries of the measured region stay where they are in every respect that could show up in the result. `kolvex::paths::confined(path)` is evaluated inside the loop today, so I keep it inside each lambda; building it once beforehand would take its allocations out of the peak and its cost out of the time. `benchmark::DoNotOptimize` on the `uploaded` field also stays inside, next to the read it protects. What the callable adds is a conversion of the pending number to `double` on each pass, which is negligible beside reading a log.

The type of `pending` differs between the two functions: `read.size()` is a `std::size_t`, while `counts.pending` is a `std::int64_t`. Because the helper converts whatever the callable returns, neither caller needs a cast, and the counter receives the same `double` as now. The `rss_before` sample is still taken before the loop starts, and the final `maxrss_kib()` call still comes after it, so `maxrss_delta_MB` continues to span the reads.

For the entries, I add `waiting_entry`, which takes a seed, creates the generator and calls `realistic_entry` with the two booleans. The append benchmark passes 7 and the replace benchmark passes 9. A fresh generator with the same seed feeds the same function with the same arguments, so each benchmark writes the entry it writes today. For example, the one made from seed 9 still begins with `synced` false, and the first pass of the replace loop still flips it to true. The name now tells the reader what the booleans did not.

I leave the generated logs alone. The append and replace benchmarks each have their own static path from `generate`, and both of them modify that file, so giving them a common one would let one benchmark's writes affect the other's input. I also keep the benchmark functions themselves rather than folding them into a parameterised registration, because that would probably change the names they are reported under, and saved results may be compared by name.

There is no separate test to write for this, since the program's output is its behaviour. What is worth checking is that the read benchmarks still report `file_MB`, `bytes_per_line`, `pending`, `heap_peak_MB`, `heap_peak_x_file` and `maxrss_delta_MB`, and that the count benchmarks still report just `pending` and `heap_peak_MB`. The `pending` values should be identical before and after, because the logs come from `generate` as before; the heap peaks should agree as well, as both versions read the same high-water mark.

@@ -117,6 +117,14 @@
   };
 }
 
+// An entry waiting for upload (not synced, its commit a full sha), the same one for
+// the same `seed`.
+Map waiting_entry(std::mt19937_64::result_type seed)
+{
+  std::mt19937_64 random(seed);
+  return realistic_entry(random, false, true);
+}
+
 // Generated logs are removed when the program ends.
 struct Generated {
   std::vector<stdfs::path> paths;
@@ -149,6 +157,25 @@
   return path;
 }
 
+// Runs the benchmark loop over `read_once`, which reads the log once and returns how
+// many lines are waiting.  Reports that number and the highest peak of live heap
+// bytes during one read, above what was live before it; returns that peak.
+template <typename ReadOnce>
+std::size_t measure_heap(benchmark::State& state, const ReadOnce& read_once)
+{
+  std::size_t peak_delta = 0;
+  double pending = 0;
+  for (auto _ : state) {
+    const std::size_t base = g_live.load();
+    g_peak.store(base);
+    pending = static_cast<double>(read_once());
+    peak_delta = std::max(peak_delta, g_peak.load() - base);
+  }
+  state.counters["pending"] = pending;
+  state.counters["heap_peak_MB"] = static_cast<double>(peak_delta) / 1e6;
+  return peak_delta;
+}
+
 long maxrss_kib()
 {
   rusage usage{};
@@ -160,21 +187,14 @@
 {
   const double file_bytes = static_cast<double>(stdfs::file_size(path));
   const long rss_before = maxrss_kib();
-  std::size_t peak_delta = 0;
-  std::size_t pending = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+  const std::size_t heap_peak = measure_heap(state, [&path] {
     const attlog::AttestationLog read = attlog::read_attestation_log(kolvex::paths::confined(path));
-    peak_delta = std::max(peak_delta, g_peak.load() - base);
-    pending = read.size();
     benchmark::DoNotOptimize(read.uploaded);
-  }
+    return read.size();
+  });
   state.counters["file_MB"] = file_bytes / 1e6;
   state.counters["bytes_per_line"] = file_bytes / k_lines;
-  state.counters["pending"] = static_cast<double>(pending);
-  state.counters["heap_peak_MB"] = static_cast<double>(peak_delta) / 1e6;
-  state.counters["heap_peak_x_file"] = static_cast<double>(peak_delta) / file_bytes;
+  state.counters["heap_peak_x_file"] = static_cast<double>(heap_peak) / file_bytes;
   state.counters["maxrss_delta_MB"] = static_cast<double>(maxrss_kib() - rss_before) / 1024.0;
 }
 
@@ -206,19 +226,12 @@
 // cost about the same whatever share of the lines is waiting.
 void count_log(benchmark::State& state, const stdfs::path& path)
 {
-  std::size_t peak_delta = 0;
-  std::int64_t pending = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+  measure_heap(state, [&path] {
     const attlog::AttestationLogCounts counts =
         attlog::count_attestation_log(kolvex::paths::confined(path));
-    peak_delta = std::max(peak_delta, g_peak.load() - base);
-    pending = counts.pending;
     benchmark::DoNotOptimize(counts.uploaded);
-  }
-  state.counters["pending"] = static_cast<double>(pending);
-  state.counters["heap_peak_MB"] = static_cast<double>(peak_delta) / 1e6;
+    return counts.pending;
+  });
 }
 
 void BM_CountAttestationLog_NonePending(benchmark::State& state)
@@ -245,8 +258,7 @@
 void BM_AppendOneLine(benchmark::State& state)
 {
   static const stdfs::path path = generate("append", 40);
-  std::mt19937_64 random(7);
-  const Map entry = realistic_entry(random, false, true);
+  const Map entry = waiting_entry(7);
   for (auto _ : state) {
     attlog::_append_log_entry(kolvex::paths::confined(path), entry);
   }
@@ -258,8 +270,7 @@
 void BM_ReplaceOneLine(benchmark::State& state)
 {
   static const stdfs::path path = generate("replace", 40);
-  std::mt19937_64 random(9);
-  Map entry = realistic_entry(random, false, true);
+  Map entry = waiting_entry(9);
   attlog::_append_log_entry(kolvex::paths::confined(path), entry);
   for (auto _ : state) {
     entry.set("synced", !entry.find("synced")->as_bool());
